Let a window pass the activation on while it is changing hands. Today, if a window procedure activates a third window while handling WM_NCACTIVATE, WM_ACTIVATE or WM_ACTIVATEAPP, the interrupted change carries on regardless, and two windows can end up believing they are active.

The window's own choice should stand, and the window passed over should hear nothing further. If the outgoing window merely closed or hid itself, the window originally asked for should still become active, and any window activated in between should be properly deactivated. When the host takes the keyboard away, a window activated during that notification must be told too.

An activation change is a series of SendMessage calls, and each one runs a window procedure that may itself call SetActiveWindow or SetFocus. The present code only considers that such a procedure might destroy a window: between messages it checks find and nothing else. It does not consider that the procedure might have moved the activation, so the outer call resumes with a stale idea of who is active.

The clearest case is in activate. Take A active and a call activate(B, false), where A reacts to WM_ACTIVATE with WA_INACTIVE by activating X once, guarded against re-entry. The nested call sets s.active to X and sends X both WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The outer call then assigns s.active = B and sends B the same two messages. X never receives WM_NCACTIVATE with FALSE, so X and B have both been told they are active, and A's choice is lost.

The second half of activate has the mirror problem. If B answers WM_NCACTIVATE with TRUE by activating X, B still exists, so the find check passes and B gets WM_ACTIVATE with WA_ACTIVE after it has already been deactivated. activateApp has the same weakness after WM_ACTIVATEAPP and WM_NCACTIVATE. Default handling of WM_ACTIVATE probably gives the window the focus, which could pull the activation back to the window that had just passed it on.

The question to ask between messages is therefore whether the window still holds the activation, not merely whether it exists. I put that into a small helper, holdsActivation, which requires both state().active == window and a live window. I keep the existence part because I do not want to assume that s.active is always cleared before a window's handle goes dead.

For the outgoing window, a changed s.active has two possible meanings. Either the window deliberately picked a successor, or it closed or hid itself and the window code picked one as a consequence. Returning whenever s.active differs from previous would be wrong in the second case: a popup that disappears when it loses the activation would then stop the requested window from becoming active, which works today. So I record whether previous was visible before it is asked, and treat it as gone if it no longer exists or has turned from visible to invisible.

When it has gone, I call activate again for the requested window instead of assigning s.active directly. The window that came up in between is then the previous one of the new call, so it is asked and told like any other, and it may refuse. I pass false for byDestruction, because that window is not the one being destroyed. If the requested window was already activated by the nested call, the equality test at the top returns at once. If the requested window has died as well, nothing is restarted and the activation stays where it landed.

Comparing visibility before and after, rather than only looking at it afterwards, matters for windows that were hidden all along. Such a window can still make a deliberate choice, and two of them handing the activation back and forth should not keep restarting the call. With the comparison, each restart needs a window that was destroyed or hidden during the messages. A window that both activates X and hides itself counts as gone, so the requested window wins, as it does today.

With the new lines the first example ends differently. After A's handler returns, s.active is X while previous is A, and A is alive and still visible, so the outer call returns. X stays active, and B receives neither WM_NCACTIVATE nor WM_ACTIVATE. If A destroys itself instead and X comes up as a result, X is asked with WM_NCACTIVATE FALSE, gets WA_INACTIVE, and B becomes active. B's WM_ACTIVATE then carries X in lParam rather than the dead handle of A.

deactivateApp needs something other than stopping. While it runs, appActive is still true, so a window activated by the handler is told it is active, and then appActive becomes false without that window hearing of it. Clearing appActive earlier would not help, because the nested activate would set it back to true and announce WM_ACTIVATEAPP with TRUE. Instead I repeat the notification for whichever window is active afterwards, until the active window is one already told. The list of told windows guarantees an end even if two windows keep passing the activation between them.

For a single window that does not interfere, the order stays WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, followed by appActive = false. If the window passes the activation on during WM_NCACTIVATE, the nested change has already sent it WA_INACTIVE, so that message is not repeated, but it still hears WM_ACTIVATEAPP. An answer of 0 still ends the whole operation with appActive true. This now also applies to a window that came up during the loop, which fits the existing rule that the active window may hold on to the keyboard.

SetFocus needs no new logic. It already compares s.active with the top-level window after activate and gives up when they differ. Its comment only mentions refusal, though, and a handover now leads to the same return, so the comment has to say so. The dialog and input code also activate windows through SetActiveWindow, and the signature and the ordinary path stay the same for them.

Tests should use recording window procedures with a re-entry guard. One should activate X from A's WA_INACTIVE handler and check that X is active and B heard nothing. Another should destroy or hide A there and check that B is active and that any intermediate window got WM_NCACTIVATE with FALSE. A third should pass the activation on from WM_NCACTIVATE with TRUE, both through activate and through activateApp. The last should do so during deactivateApp and check that both windows get WM_ACTIVATEAPP with FALSE, and that two windows passing the activation to each other still let the call return.

@@ -1,11 +1,23 @@
 // Activation and the keyboard focus. Making a window active first asks the
 // active one with WM_NCACTIVATE(FALSE); when it answers 0 the activation does
 // not change, which is how a window keeps the focus against deactivation.
+// Every message sent here runs a window procedure, which may make yet another
+// window active. The latest choice stands: the change it interrupted stops
+// instead of going on with a window that has been passed over.
 #include "user/state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
 namespace {
+
+// Whether the window still is the active one: to be asked after each message
+// of an activation, whose receiver may have moved the activation on.
+bool holdsActivation(HWND window) {
+    return state().active == window && find(window) != nullptr;
+}
 
 bool askToDeactivate(HWND current, bool byDestruction) {
     const Window* w = find(current);
@@ -21,9 +33,19 @@
     State& s = state();
     const HWND previous = s.active;
     if (window == previous) return;
+    const bool wasVisible = IsWindowVisible(previous) != FALSE;
     if (find(previous) && !askToDeactivate(previous, byDestruction)) return;
-    if (find(previous))
+    if (holdsActivation(previous))
         SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(window));
+    if (s.active != previous) {
+        // The activation moved while `previous` was giving it up. A window it
+        // chose itself stays active. When it only closed or hid itself, it
+        // chose none: whichever window came up in its place gives way, in the
+        // regular manner, to the one asked for.
+        const bool wentAway = !find(previous) || (wasVisible && !IsWindowVisible(previous));
+        if (wentAway && find(window)) activate(window, false);
+        return;
+    }
     s.active = find(window) ? window : HWND{};
     if (s.active == HWND{}) {
         if (find(s.focus) && topLevelOf(s.focus) == previous) {
@@ -38,9 +60,9 @@
         s.appActive = true;
         SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
     }
-    if (!find(window)) return;
+    if (!holdsActivation(window)) return;
     SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-    if (!find(window)) return;
+    if (!holdsActivation(window)) return;
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous));
 }
 
@@ -48,10 +70,16 @@
 void deactivateApp() {
     State& s = state();
     if (!s.appActive) return;
-    const HWND current = s.active;
-    if (find(current)) {
+    // A window that is told may make another one active, which then has to be
+    // told as well. Each is told once, so that two windows passing the
+    // activation to each other come to an end.
+    std::vector<HWND> told;
+    while (find(s.active) && std::find(told.begin(), told.end(), s.active) == told.end()) {
+        const HWND current = s.active;
+        told.push_back(current);
         if (!SendMessage(current, WM_NCACTIVATE, FALSE, 0)) return;
-        SendMessage(current, WM_ACTIVATE, WA_INACTIVE, 0);
+        // One that moved the activation on has had its WM_ACTIVATE already.
+        if (holdsActivation(current)) SendMessage(current, WM_ACTIVATE, WA_INACTIVE, 0);
         if (find(current)) SendMessage(current, WM_ACTIVATEAPP, FALSE, 0);
     }
     s.appActive = false;
@@ -65,8 +93,9 @@
     const HWND current = s.active;
     if (!find(current)) return;
     SendMessage(current, WM_ACTIVATEAPP, TRUE, 0);
-    if (find(current)) SendMessage(current, WM_NCACTIVATE, TRUE, 0);
-    if (find(current)) SendMessage(current, WM_ACTIVATE, WA_ACTIVE, 0);
+    // Once it makes another window active, that one has been told by activate.
+    if (holdsActivation(current)) SendMessage(current, WM_NCACTIVATE, TRUE, 0);
+    if (holdsActivation(current)) SendMessage(current, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 }  // namespace platform::user
@@ -82,7 +111,8 @@
         const HWND top = topLevelOf(window);
         if (s.active != top) {
             activate(top, false);
-            if (s.active != top) return previous;  // the activation was refused
+            // The activation was refused, or handed to another window.
+            if (s.active != top) return previous;
             if (s.focus == window) return previous;
         }
     }
